Freeing a scaling or resampling context that was never created still loads libswscale or libswresample, and ends the process if that library is missing. Calling `sws_freeContext` with a null context, or `swr_free` on a pointer that holds null, should simply do nothing and load no library. Cleaning up after no conversion must not cost a library load. Freeing a real context must work as before.

`swr_free` and `sws_freeContext` are plain `VX_ON_DEMAND` entries, so each forwards unconditionally. The first call to either one runs `base::OnDemandSymbol`, which opens the library with `dlopen`, looks the function up and aborts the process if that fails. The forwarder never looks at its argument, so a call that has nothing to free counts as a first use like any other. That defeats the purpose of these forwarders, which is to bring a library in only when it is needed.

Null is an ordinary value here. `sws_getCachedContext` takes the previous context as its first argument, so an owner can start with null and get a real context at the first picture. A resampler pointer can likewise stay null until there is sound to convert. If the owner goes away before that, its cleanup probably still calls the free function. Take `SwrContext *ctx = nullptr; swr_free(&ctx);` as the first swresample call. Today it opens libswresample and calls the real `swr_free`, which finds nothing to release. With the change, `*s` is null, so the forwarder returns at once and `ctx` stays null. `sws_freeContext(nullptr)` likewise opens libswscale today and will return immediately.

The check has to come before the function-local static `real`, because initialising that static is what opens the library. `VX_ON_DEMAND` leaves no room for a condition there, and its header is shared with other users whose functions may give null a different meaning. I therefore want a second macro next to the table, `VX_ON_DEMAND_FREE`, with the same lookup and the same `decltype` check against the library's declaration. Two handwritten functions would also work, but they would repeat the lookup and break up the one-line entries. The new macro needs no return type, since both functions return void. It does need the expression to compare with null, because the signatures differ: `swr_free` receives the address of the caller's pointer, so the context is `*s`, while `sws_freeContext` receives the context itself.

An early return does not initialise `real`, so a later call with a real context still performs the lookup and then forwards. For a non-null context the behaviour is the same as now, including the abort with its message if the symbol cannot be found. I do not add a check for a null address passed to `swr_free`: its contract is the address of a pointer, and accepting anything else would hide a caller's mistake. The comment above the table says that an entry gives a return type, so it has to explain the new form as well.

A test should start in a process where neither library is loaded, make both null calls, and then confirm with `dlopen` and `RTLD_NOLOAD` that both libraries are still absent. It should not touch libavcodec first, because that library may bring in libswresample itself. A second case should allocate a context with `swr_alloc`, pass its address to `swr_free` and check that the pointer is null afterwards, which shows that a real context still reaches the library even after an earlier null call.

@@ -60,6 +60,21 @@
 // order, since swapping two of the same type, such as width and height, still compiles. The
 // entries stand outside the unnamed namespace so that they define the functions the headers
 // declare, with their C linkage. They are sorted by function name.
+//
+// VX_ON_DEMAND_FREE is the form for the functions that free a scaling or resampling context. Such
+// a context may stay null until something has to be converted, and freeing a null one does
+// nothing, so that call returns before the library is opened. Forwarded, it would load the library
+// only to clean up after no conversion, and end the process where the library is missing. These
+// entries give no return type, which is always void, and name last the context to compare with
+// null: the parameter itself, or what it points to if the function takes the address of the
+// caller's pointer.
+#define VX_ON_DEMAND_FREE(soname, name, params, args, context)                                            \
+  extern "C" void name params {                                                                          \
+    if ((context) == nullptr) return;                                                                    \
+    static const auto real = reinterpret_cast<decltype(&::name)>(::base::OnDemandSymbol(soname, #name)); \
+    real args;                                                                                           \
+  }
+
 VX_ON_DEMAND(kAvutil, AVAudioFifo*, av_audio_fifo_alloc, (enum AVSampleFormat sample_fmt, int channels, int nb_samples), (sample_fmt, channels, nb_samples))
 VX_ON_DEMAND(kAvutil, void, av_audio_fifo_free, (AVAudioFifo *af), (af))
 VX_ON_DEMAND(kAvutil, int, av_audio_fifo_read, (AVAudioFifo *af, void **data, int nb_samples), (af, data, nb_samples))
@@ -132,10 +147,10 @@
 VX_ON_DEMAND(kAvcodec, int, avcodec_send_packet, (AVCodecContext *avctx, const AVPacket *avpkt), (avctx, avpkt))
 VX_ON_DEMAND(kSwresample, struct SwrContext*, swr_alloc, (), ())
 VX_ON_DEMAND(kSwresample, int, swr_convert, (struct SwrContext *s, uint8_t **out, int out_count, const uint8_t **in, int in_count), (s, out, out_count, in, in_count))
-VX_ON_DEMAND(kSwresample, void, swr_free, (struct SwrContext **s), (s))
+VX_ON_DEMAND_FREE(kSwresample, swr_free, (struct SwrContext **s), (s), *s)
 VX_ON_DEMAND(kSwresample, int, swr_get_out_samples, (struct SwrContext *s, int in_samples), (s, in_samples))
 VX_ON_DEMAND(kSwresample, int, swr_init, (struct SwrContext *s), (s))
-VX_ON_DEMAND(kSwscale, void, sws_freeContext, (struct SwsContext *swsContext), (swsContext))
+VX_ON_DEMAND_FREE(kSwscale, sws_freeContext, (struct SwsContext *swsContext), (swsContext), swsContext)
 VX_ON_DEMAND(kSwscale, struct SwsContext*, sws_getCachedContext, (struct SwsContext *context, int srcW, int srcH, enum AVPixelFormat srcFormat, int dstW, int dstH, enum AVPixelFormat dstFormat, int flags, SwsFilter *srcFilter, SwsFilter *dstFilter, const double *param), (context, srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter, param))
 VX_ON_DEMAND(kSwscale, struct SwsContext*, sws_getContext, (int srcW, int srcH, enum AVPixelFormat srcFormat, int dstW, int dstH, enum AVPixelFormat dstFormat, int flags, SwsFilter *srcFilter, SwsFilter *dstFilter, const double *param), (srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter, param))
 VX_ON_DEMAND(kSwscale, int, sws_scale, (struct SwsContext *c, const uint8_t *const srcSlice[], const int srcStride[], int srcSliceY, int srcSliceH, uint8_t *const dst[], const int dstStride[]), (c, srcSlice, srcStride, srcSliceY, srcSliceH, dst, dstStride))
